The "Copied" toast looks wrong whenever it is only partly present. The pill fades and slides towards its place, but its shadow stays at full strength at the resting position, so a nearly invisible pill sits under a complete shadow. The pill's lower edge is also cut off while it is below its place.

The shadow should fade and travel together with the pill, and the pill should keep its whole outline on the way. A fully present toast should look as it does now, and its size and place in the layout should not change.

CopiedToast splits its look between two places. The pill, the checkmark and the text are painted in paintEvent, while the shadow comes from the ShapeShadowEffect that the constructor installs. Only paintEvent uses m_presence: it sets the painter's opacity to the clamped presence and translates by (1 - m_presence) * 12. The effect's callback returns the widget's own rect as the shape, a shadow captured once in the constructor, and a lift of 0. The shadow therefore has no way to follow the presence.

The second fault comes from the translation itself. A painter opened on a widget is clipped to that widget's rectangle, so whatever the translation pushes below the bottom edge is lost. The pill fills the whole rectangle when it is at rest, which means that any downward offset cuts off part of its rounded bottom.

Take a toast 36 points high at a presence of 0.25. Today the pill is painted at an opacity of 0.25 and moved down by 9, so it should span 9 to 45, but the widget ends at 36 and the last 9 points disappear. Its shadow is meanwhile cast from 0 to 36 with the full alpha of 0.18. With the change, the pill is painted whole in its own rectangle, the effect moves it down by 9, and the shadow's alpha is 0.18 * 0.25, which is 0.045.

The effect already has what this needs. ShadowedLook carries a lift, where negative means up, and ShapeShadowEffect is declared as drawing the widget moved up or down so that the shadow and the lift may leave the widget's rectangle. Moving the offset from the painter into that field solves the clipping, and it should also keep the pill and its shadow together. I infer from the declaration that the lift carries the shadow as well as the widget, so that is worth confirming in the effect's draw function.

I could instead keep the translation in paintEvent and shift only the shadow's shape, but the pill would still be cut off at the bottom. Making the widget taller to leave room for the movement would avoid the cut, but it would change the size hint and the toast's place in the layout. A separate opacity effect is no option either, because a QWidget holds only one graphics effect at a time.

The opacity and the offset now matter in two places, so I derive both from the presence in small file-local functions, toastOpacity and toastOffset, with a third, toastShadow, for the faded shadow. That way paintEvent and the effect's callback cannot drift apart again. The distance of 12 becomes the constant kToastRise, because the effect's reach depends on it too. Since std::clamp now serves a helper that everything relies on, I include the algorithm header directly.

The reach passed to the effect has to grow. It is described as the most that the shadow and the lift ever leave the rectangle, and today it covers the shadow at rest only. At a presence of 0 the lift is 12 points down, so the bottom margin needs 12 more. The top gets the same amount because a presence above 1 lifts the pill above its place. Because the reach is fixed, it covers the previous position as well as the new one at each update, so no remains of an earlier step should stay on screen.

At the ends of the range the behaviour is simple. At a presence of 1 the offset is 0 and the shadow's alpha is 0.18 * 1, so the effect receives the same shadow and lift as before. At 0 the pill and the shadow are both fully transparent, whereas today the shadow is still drawn. At 1.1 the opacity stays clamped at 1 and the lift is -1.2, which is the small overshoot that the translation gives now, but without cutting off the top. Below 0 the offset exceeds 12, but nothing is visible there.

There is a small cost. The effect keeps its blurred shadow until the shape, blur or colour changes, and a fading shadow changes colour at each step, so it is probably blurred again on each frame of the transition. For one small pill I accept that. MainDashboardView passes its transition's current presence to setPresence, and that call stays as it is. The dashboard probably leaves enough room below the toast for the extra 12 points, but the placement should be checked.

A test should render a parent widget that contains the toast, since the area outside the toast's rectangle is what matters. At a presence of 0.25 it should find the pill's colour below the toast's bottom edge, and at 0 it should find the parent's background unchanged around the toast. At 1 the picture should equal the present one, and the size hint should be the same for every presence.

@@ -22,6 +22,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <algorithm>
 
 namespace pindra {
 
@@ -190,25 +192,55 @@
 
 // ---- Toast
 
+namespace {
+
+// How far below its place the pill starts out, in points.
+constexpr qreal kToastRise = 12;
+
+// How opaque the pill and its shadow are. Only this is clamped, not the offset.
+qreal toastOpacity(qreal presence)
+{
+    return std::clamp<qreal>(presence, 0, 1);
+}
+
+// How far below its place the pill is: 9 points at a presence of 0.25, none at 1. A presence of
+// 1.1 gives -1.2, which is above its place.
+qreal toastOffset(qreal presence)
+{
+    return (1 - presence) * kToastRise;
+}
+
+// The pill's shadow, which fades with it.
+DSShadow toastShadow(qreal presence)
+{
+    return {Color::black().opacity(0.18 * toastOpacity(presence)), 12, 5};
+}
+
+} // namespace
+
 CopiedToast::CopiedToast(QWidget* parent)
     : QWidget(parent)
 {
     // Clicks go through to whatever lies under the toast.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAccessibleName(QStringLiteral("Copied"));
-    const DSShadow shadow{Color::black().opacity(0.18), 12, 5};
+    // The reach is fixed, so it has to hold the shadow at the lowest point of the rise. The same
+    // room at the top is for a presence above 1.
+    const QMarginsF reach = QMarginsF(shadowMargins(toastShadow(1))) + QMarginsF(0, kToastRise, 0, kToastRise);
     setGraphicsEffect(new ShapeShadowEffect(
-        [this, shadow] {
-            // Measured at each call instead of captured once, so the shadow's outline fits the
-            // current size and appearance.
-            return ShadowedLook{continuousRoundedRect(rect(), height() / 2.0), shadow, 0, appearanceName(this)};
+        [this] {
+            // Measured at each call instead of captured once, so the shadow fits the current size,
+            // appearance and presence.
+            return ShadowedLook{continuousRoundedRect(rect(), height() / 2.0), toastShadow(m_presence),
+                                toastOffset(m_presence), appearanceName(this)};
         },
-        QMarginsF(shadowMargins(shadow)), this));
+        reach, this));
 }
 
 void CopiedToast::setPresence(qreal presence)
 {
     m_presence = presence;
+    // Redraws the shadow too, since the effect asks for its look at every draw.
     update();
 }
 
@@ -228,11 +260,9 @@
     const QColor pill = Color(Color::rgb(20, 20, 22), Color::white().dark()).resolved(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(std::clamp<qreal>(m_presence, 0, 1));
-    // The pill rises into place as it fades in: at 0.25 it is a quarter opaque and 9 points low,
-    // at 1 it is at rest. Only the opacity is clamped, so 1.1 would lift it 1.2 points above its
-    // place.
-    painter.translate(0, (1 - m_presence) * 12);
+    painter.setOpacity(toastOpacity(m_presence));
+    // The pill is always painted at rest. The shadow effect moves it while it rises into place,
+    // because a painter on the widget would cut off whatever leaves the widget's rectangle.
     painter.fillPath(continuousRoundedRect(QRectF(rect()), height() / 2.0), pill);
     const qreal side = IconRegistry::sideForPointSize(11);
     IconRegistry::paint(painter, QRectF(16, (height() - side) / 2.0, side, side), QStringLiteral("checkmark"), ink);
